The `readFile` helper in the program-file tests collects a file one character at a time, so reading back large content is needlessly slow. Make it read in bulk with the same results, and add a large write whose content is checked in full.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it fetches, tests and appends each character separately, growing as it goes. For a few bytes that cost is negligible, and I do not expect today's small cases to become noticeably faster. It matters once a test checks a large file, because the work per byte then dominates the read-back.

I read into a fixed block of 16 KiB and append however many bytes `gcount()` reports, until the stream stops being good. Asking for the file size first and reading everything in one call would save the string's regrowth, but it relies on the path being seekable and its reported size being right. These tests deliberately deal with odd things under a name, so I prefer a loop that depends on neither. The stream stays in binary mode, and a file that cannot be opened still gives `std::nullopt`.

The last block needs care, since a short `read` sets the fail state even though it delivered bytes. The append therefore comes before the loop condition. An empty file gives an empty string both ways: the first read delivers 0 bytes and the loop ends. For a file of 262145 bytes, the present code appends 262145 single characters. The new loop appends 16 full blocks, and a 17th read delivers the one remaining byte. A file that is an exact multiple of the block size costs one extra read of 0 bytes, which is harmless.

The new case writes exactly those 262145 bytes, so it covers both the full blocks and the short tail. `writeProgramFile` promises to write the bytes as the whole content, so the result should be 1 and `expectFreshFile` should accept the file. Each byte is its index modulo 251; that period shares no factor with a power of two, so swapped neighbouring blocks would not compare equal, as they could with a pattern repeating every 256 bytes.

@@ -26,7 +26,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, std::size(block));
+        text.append(block, static_cast<size_t>(in.gcount())); // the last block is short
+    } while (in);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -104,6 +110,16 @@
     expectFreshFile(Bytes { 'x' });
     ASSERT_EQ(plat::writeProgramFile("\\Temp.Cur", Bytes {}), 1);
     expectFreshFile(Bytes {});
+}
+
+TEST_F(ProgramFiles, ALargeWriteIsCompleteAndInOrder)
+{
+    // 251 shares no factor with a power of two, so swapped blocks do not look alike.
+    Bytes large(256 * 1024 + 1);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(plat::writeProgramFile("\\Temp.Cur", large), 1);
+    expectFreshFile(large);
 }
 
 TEST_F(ProgramFiles, WhatIsPlantedUnderTheNameIsReplacedNeverWrittenThrough)
